When the host sends the page something malformed, the failure is hard to trace. A channel whose message body cannot be read or decoded stops delivering without any console output. A command whose reply is not valid JSON rejects with a bare parser exception that does not name the command. Report the channel and the cause in the console, and reject with readable text naming the command.

Two paths in this script take data from the host and decode it, and both handle bad data poorly. In `pull`, the block that reads `response.arrayBuffer()` and checks the first byte returns on an unknown kind, and its `catch` also just returns. The loop ends, `channel.onmessage` is never called again, and the page cannot tell this from a channel with nothing to say. In `invoke`, the reply handler calls `JSON.parse(reply)` directly. The rejection handler next to it is the second argument of the same `then`, so it does not catch what the first one throws. The caller therefore receives a SyntaxError object, whereas the other rejections in this function are text.

For the reply I catch the parse failure inside the success handler and throw text of the same form as the existing "arguments are not JSON" rejection. Chaining a further `catch` after the `then` would also see host errors that have already become text, and it would have to tell the two apart. A non-string or empty reply still resolves to null. The visible difference is that code reading `.message` from a malformed-reply rejection now gets a string instead, which matches what it already has to handle for host errors.

For channels I move the decoding into `decodeMessage`, which either returns the message or throws text giving the reason: an empty body, an unknown kind, or a JSON body that does not parse. `pull` then has one place that reports the failure with the channel id. A failure of `arrayBuffer()` itself ends up there too. I keep ending the loop after a bad message instead of fetching the next one, because skipping a message would leave a silent hole in the sequence, and a host that keeps answering with bad data would make the page spin.

The check for a status other than 200 stays silent, since that is probably how the host ends a channel normally, and an error on every ordinary close would be noise. An empty body with status 200 is now reported. It still has to be checked that the host does not use that as a regular close; if it did, the channel would end as before but with a misleading console line.

Take channel 3 receiving the bytes `x{}`. Today the loop returns and nothing is printed; afterwards it still returns, but the console shows "kavrim: channel 3 stopped: unknown message kind 0x78". If the command `app.info` gets the reply `{oops`, the promise today rejects with a SyntaxError, and afterwards with a string starting "command app.info: reply is not JSON: ". Tests should pin both of these, and also that `j{"a":1}` still yields the object and that a body starting with `b` still yields an ArrayBuffer without its first byte. The parser's own wording varies by engine, so a test should match only the prefix.

@@ -33,7 +33,14 @@
       return Promise.reject('command ' + command + ': arguments are not JSON: ' + errorText(e));
     }
     return handler.postMessage(request).then(
-      (reply) => (typeof reply === 'string' && reply !== '' ? JSON.parse(reply) : null),
+      (reply) => {
+        if (typeof reply !== 'string' || reply === '') return null;
+        try {
+          return JSON.parse(reply);
+        } catch (e) {
+          throw 'command ' + command + ': reply is not JSON: ' + errorText(e);
+        }
+      },
       (e) => {
         throw errorText(e);
       },
@@ -68,6 +75,18 @@
     invoke('event.emit', { event: String(event), payload: payload === undefined ? null : payload }).then(() => undefined);
 
   const decoder = new TextDecoder();
+  const decodeMessage = (body) => {
+    if (body.byteLength === 0) throw 'message is empty';
+    const kind = new Uint8Array(body, 0, 1)[0];
+    if (kind === 0x62) return body.slice(1);
+    if (kind !== 0x6a) throw 'unknown message kind 0x' + kind.toString(16);
+    try {
+      return JSON.parse(decoder.decode(new Uint8Array(body, 1)));
+    } catch (e) {
+      throw 'message is not JSON: ' + errorText(e);
+    }
+  };
+
   const pull = async (channel) => {
     const url = 'kavrim-app://localhost/__kavrim__/channel/' + page + '/' + channel.id;
     for (;;) {
@@ -80,12 +99,9 @@
       if (response.status !== 200) return;
       let message;
       try {
-        const body = await response.arrayBuffer();
-        const kind = body.byteLength > 0 ? new Uint8Array(body, 0, 1)[0] : 0;
-        if (kind === 0x6a) message = JSON.parse(decoder.decode(new Uint8Array(body, 1)));
-        else if (kind === 0x62) message = body.slice(1);
-        else return;
+        message = decodeMessage(await response.arrayBuffer());
       } catch (e) {
+        console.error('kavrim: channel ' + channel.id + ' stopped: ' + errorText(e));
         return;
       }
       try {
